The JSON-RPC line handler reads the optional members of a message in several different ways. Some are found once, others are tested for presence and then looked up again by the same key, and `params` and the tool arguments are copied just to supply a default. The rule that a request without an id gets no reply is also written twice. Please make these reads uniform, so that the rules for absent, null and wrongly typed members are easy to check. Replies, error codes, message texts and the cases that get no reply must stay exactly as they are.

The handler needs six members from a client's message: `id`, `method` and `params` at the top level, then `protocolVersion`, `name` and `arguments` inside `params`. All of them may be absent, and three of them must be strings to be usable. Those are only two questions, yet the present code answers them in several styles. `initialize_result` uses `find`, compares with `end()` and then checks `is_string()`. `handle_line` does the same for `method`, but with the condition inverted. The tool name goes through `contains`, then `operator[]` for the type check, then `operator[]` again for the value.

The cost is mostly in reading. To confirm that a numeric `name` and a numeric `protocolVersion` are both treated as unusable, I have to work through two differently shaped conditions. The `contains` and `operator[]` pairs also depend on the same key being spelled identically two or three times. On a const `json`, `operator[]` with a missing key is not a safe lookup, so a typo in one of those literals would be a real bug and not merely a wrong default.

There is some needless copying too. The conditional expressions that supply `json::object()` as a default have a temporary on one side, so the result is a new value even when the member exists. `params` is therefore copied in `handle_line`, and `arguments`, already part of that copy, is copied once more in the `tools/call` branch. I do not claim that this is a measurable problem, but the copies serve no purpose, because `answer_method` already takes `params` by const reference and `dispatch_tool_call` takes its arguments the same way.

I settle on one basic lookup, `find_member`, which returns a pointer to the member, or `nullptr` when the key is absent or the value is not an object. Two small functions build on it. `string_member` also gives `nullptr` when the member is not a string, and `member_or_empty_object` returns a reference to a shared empty object when the member is absent. Each call site then states which of the rules it wants, and the key appears once.

The library's own `value()` with a default looks like a shorter way, but it does not fit. It throws when called on something that is not an object, and `params` may well be an array or a number here. With a string default it also throws when the member has another type, whereas the present code falls back to `kDefaultProtocolVersion` or answers with -32602. A pointer expresses absence without exceptions, and `get_ptr<const std::string*>()` already yields a null pointer for a value of another type.

The case that needs most care is a null `id`. A request such as `{"id":null,"method":"ping"}` has `contains("id")` true today, so it reaches `answer_method` and is answered with id null. In the new code `find_member` returns a non-null pointer to a JSON null, the check `id == nullptr` is false, and the request is answered in the same way. A helper that treated null as absent would silently drop that request, so the comment on `find_member` states the distinction. The same distinction matters for `arguments`: a null or an array must still reach the dispatcher untouched, and only an absent member becomes an empty object.

In `handle_line` the condition `!has_id` appears in both branches, once when the method is unusable and once when it is usable. Both times the outcome is `std::nullopt`, so the id can be checked first and the rest can assume that it exists. For `{"method":5}` the present code enters the missing-method branch, sees that there is no id and returns `std::nullopt`; the new code returns `std::nullopt` at the id check. For `{"id":7,"method":5}` both versions give error -32600 with id 7. A name that starts with `notifications/` is still dropped when an id is present, because that test stays after the method check.

The tool name works the same way. With `{"id":7,"method":"tools/call","params":{"name":5}}`, `named` is false today and the reply is -32602 with "Invalid params: missing tool name". In the new code `string_member` finds the number, `get_ptr` returns a null pointer, and the same error goes out. If `params` is an array, the explicit `is_object()` test in `named` protects the lookup now, and the same test inside `find_member` protects it afterwards.

Returning references raises the question of lifetime. The pointers and references point into `message`, which refers to the parsed value that `handle_line` holds until it returns, so they remain valid throughout the call to `answer_method`. The fallback object is a function-local static constant, so the reference to it does not dangle either, and its initialisation is thread-safe. With the id held in `message`, `answer_method` can take it by const reference as well. `jsonrpc_error` keeps its by-value parameter, since its declaration is shared with other code, and simply receives a copy on the error paths.

Nothing changes for callers. The stdio loop, the fuzz target and the protocol tests use `handle_line` and `jsonrpc_error`, and both keep their signatures and results. The new functions belong in the unnamed namespace, because the rules they express are specific to reading these messages.

The existing protocol tests compare complete reply strings for `ping` and `initialize`, so they should guard the ordinary paths. The cases most worth pinning down are the ones where absence and null differ: a null id is answered, a missing id is not, and a non-string `protocolVersion` falls back to `kDefaultProtocolVersion`. A `tools/call` request whose `params` is an array should also still be refused with -32602. All of these expectations hold for the present code, so such tests can be written against it first and should pass unchanged afterwards.

@@ -20,6 +20,28 @@
 // Indent -1 keeps the value on one line, which the line-based transport relies on; the replace
 // handler turns invalid UTF-8 into U+FFFD where the default would throw.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The member `key` of `object`, or nullptr when it is absent or `object` is not an object. A
+// member whose value is null is still present and gives a pointer to that null.
+const json* find_member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be a string: nullptr for a value of any other type as well.
+const std::string* string_member(const json& object, const char* key) {
+  const json* member = find_member(object, key);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for a member that may be left out: {} stands in for an absent one, while a null or an
+// array is given as it is. The reference lives as long as `object`.
+const json& member_or_empty_object(const json& object, const char* key) {
+  static const json kEmpty = json::object();
+  const json* member = find_member(object, key);
+  return member != nullptr ? *member : kEmpty;
+}
 
 // The reply around a result that `write_result` writes; its keys in byte order like every
 // generic value.
@@ -51,29 +73,27 @@
 // Echoes whatever version string the client asked for, without comparing it to a list; a missing
 // or non-string value gives kDefaultProtocolVersion.
 json initialize_result(const json& params) {
-  json version = kDefaultProtocolVersion;
-  if (params.is_object()) {
-    if (const auto it = params.find("protocolVersion"); it != params.end() && it->is_string()) version = *it;
-  }
+  std::string version = kDefaultProtocolVersion;
+  if (const std::string* asked = string_member(params, "protocolVersion")) version = *asked;
   return json{{"capabilities", {{"tools", {{"listChanged", false}}}}},
               {"protocolVersion", version},
               {"serverInfo", {{"name", "quillmere"}, {"version", kServerVersion}}}};
 }
 
-std::string answer_method(const std::string& method, json id, const json& params,
+std::string answer_method(const std::string& method, const json& id, const json& params,
                           const ai_service::AiHttpClient& client) {
   if (method == "ping") return result_reply(id, json::object());
   if (method == "initialize") return result_reply(id, initialize_result(params));
   if (method == "tools/list") return result_reply(id, json{{"tools", mcp_tool_definitions()}});
   if (method == "tools/call") {
-    const bool named = params.is_object() && params.contains("name") && params["name"].is_string();
-    if (!named) return jsonrpc_error(std::move(id), -32602, "Invalid params: missing tool name");
+    const std::string* name = string_member(params, "name");
+    if (name == nullptr) return jsonrpc_error(id, -32602, "Invalid params: missing tool name");
     // Absent arguments become {}, but a null or an array passes through as it is, so the
     // dispatcher has to cope with non-objects.
-    const json args = params.contains("arguments") ? params["arguments"] : json::object();
-    return result_reply(id, dispatch_tool_call(client, params["name"].get<std::string>(), args));
+    const json& args = member_or_empty_object(params, "arguments");
+    return result_reply(id, dispatch_tool_call(client, *name, args));
   }
-  return jsonrpc_error(std::move(id), -32601, "Method not found: " + method);
+  return jsonrpc_error(id, -32601, "Method not found: " + method);
 }
 
 }  // namespace
@@ -90,19 +110,15 @@
   const json& message = parsed.value();
   // Only objects carry an id and a method; anything else (batches included) is dropped.
   if (!message.is_object()) return std::nullopt;
-  // A null id still counts as present, so such a request is answered with id null.
-  const bool has_id = message.contains("id");
-  const auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) {
-    if (!has_id) return std::nullopt;
-    return jsonrpc_error(message["id"], -32600, "Invalid Request: missing method");
-  }
-  const std::string& name = method->get_ref<const std::string&>();
-  // Without an id the call is not run at all, not merely left unanswered; a notifications/ name is
-  // dropped even when it has an id.
-  if (!has_id || name.starts_with("notifications/")) return std::nullopt;
-  const json params = message.contains("params") ? message["params"] : json::object();
-  return answer_method(name, message["id"], params, client);
+  // Without an id the call is not run at all, not merely left unanswered. A null id still counts
+  // as present, so such a request is answered with id null.
+  const json* id = find_member(message, "id");
+  if (id == nullptr) return std::nullopt;
+  const std::string* method = string_member(message, "method");
+  if (method == nullptr) return jsonrpc_error(*id, -32600, "Invalid Request: missing method");
+  // A notifications/ name is dropped even when it has an id.
+  if (method->starts_with("notifications/")) return std::nullopt;
+  return answer_method(*method, *id, member_or_empty_object(message, "params"), client);
 }
 
 }  // namespace qm::mcp_server
